An annular face whose outer circle has the invisible pen 99 and whose inner circle has a visible pen disappears from the edge picture when it is seen edge-on. Any oblique view of the same face still shows the inner circle, so the hole's rim vanishes from a side view although its pen asks for it to be drawn. In that case, the edge-on picture should show the half of the inner circle nearer to the eye, in the inner circle's pen. Faces with a visible outer circle, and discs, should keep the edge-on picture they have today.

When the absolute value of the dot product of the view direction and the face normal is below kCosEdgeOn, gm_cface_to_edgepic writes one arc and returns. That arc is always the near half of the outer circle, in outerPen. The inner circle is only written further down, after this early return. gm_edgepic_arc writes nothing for pen 99, so an annulus with an invisible outer circle and a visible inner one gives an empty edge-on picture.

The choice of the outer circle is sound when that circle is drawn. Seen edge-on, both circles project onto the same line, and the outer one covers the inner one completely. A second arc would then only add a line on top of an existing one. The reasoning fails when the outer circle is not drawn, because nothing covers the inner one any more. So I want the inner half only as a replacement for an undrawn outer half, and I do not want both arcs in every case.

Take a face with centre (0, 0, 0), normal (0, 0, 1), inner radius 2 in pen 3 and outer radius 5 in pen 99, seen along (0, 1, 0). The dot product is 0, so the edge-on branch runs, and the cross product of direction and normal is (1, 0, 0). Today the arc goes from (-5, 0, 0) to (5, 0, 0) in pen 99, and nothing is written. With the new rule it goes from (-2, 0, 0) to (2, 0, 0) in pen 3. If the outer pen is 4 instead, the result is the arc from (-5, 0, 0) to (5, 0, 0) in pen 4, both before and after.

The end points need no new geometry. An arc runs counter-clockwise about the normal, so in this example it passes through (0, -2, 0), which is the side the eye looks from. The construction depends on the radius only as a factor along the silhouette direction, so the same steps serve both circles. I move them into a small helper, nearHalf, which takes the pen and the radius. The alternative is a second copy of the cross product and the two addScaled calls inside the branch, and two copies could drift apart in their orientation.

The condition has two parts: the outer pen is invisible, and there is a hole whose pen is visible. gm_cface_to_meshmodel already computes the second part as innerVisible, and it also tests the outer pen. I give Cface the two predicates drawnHole and drawnRim and let both functions use them. The mesh passes the same values to gm_emit_mesh_grid as before, since only the order of the two tests in the conjunction changes, and neither has a side effect. The mesh and the edge picture then agree on when a hole's rim counts as drawn.

A disc must not reach the inner half, even if its centre node carries a visible pen, because it has no hole. drawnHole includes annulus(), so an inner radius up to the point tolerance still takes the outer path. A disc with an invisible outer circle therefore stays empty edge-on. When both circles of an annulus are in pen 99, the outer path is taken too, and it writes nothing, as today.

The result handling does not change. The arc's return code still goes through out, so running out of memory still gives -2. The branch still returns before any hiding faces are written, so the shadow picture of an edge-on face stays as it is. Callers can notice one difference: an edge picture may now hold an arc where it held nothing. The contract for edge-picture handlers asks for the true edges in the pens of the primitive's nodes, so this brings the handler closer to it.

A test should use the face from the example and expect one arc in pen 3 whose start lies 2 from the centre. Beside it, the same face with a visible outer pen should give just the outer arc. A disc with outer pen 99 and a visible centre pen should give an empty picture. Where a generator already places such an annulus at the end of a tube, the new arc probably lies on a line drawn for the tube itself, and that still has to be checked.

@@ -32,6 +32,10 @@
 
     // The kernel's circles start above the point tolerance; so does a hole.
     bool annulus() const { return inner > gm_equpoint_tolerance(); }
+    // Whether the outer circle is drawn, and whether there is a hole whose circle is drawn. A disc has
+    // no hole, whatever the pen of its centre node.
+    bool drawnRim() const { return outerPen != kInvisible; }
+    bool drawnHole() const { return annulus() && innerPen != kInvisible; }
 
     std::vector<gm_point> ring(double r, int segments) const
     {
@@ -52,6 +56,16 @@
     const gm_node* n = m->nodes + start;
     *f = {gm_node_point(n[0]), gm_node_point(n[1]), n[2].x, n[2].y, n[0].pen, n[1].pen};
     return true;
+}
+
+// For a view along the face's plane: the half of its circle of radius r nearer to the eye, between the
+// two silhouette points.
+int nearHalf(gm_model* edges, const Cface& f, uint16_t pen, double r, const gm_point& dir)
+{
+    gm_point s = cross(dir, f.normal);
+    gm_vector_normalize(&s);
+    const gm_point from = addScaled(f.centre, s, -r), to = addScaled(f.centre, s, r);
+    return gm_edgepic_arc(edges, pen, &f.centre, &f.normal, &from, &to);
 }
 
 } // namespace
@@ -79,9 +93,9 @@
     const std::vector<gm_point> outer = f.ring(f.outer, segments);
     const std::vector<gm_point> inner =
         f.annulus() ? f.ring(f.inner, segments) : std::vector<gm_point>(static_cast<size_t>(segments), f.centre);
-    const bool innerVisible = f.innerPen != kInvisible && f.annulus();
+    const bool innerVisible = f.drawnHole();
     return gm_emit_mesh_grid(target, inner.data(), outer.data(), segments, innerVisible ? f.innerPen : f.outerPen,
-                             innerVisible, f.outerPen != kInvisible, 0, (flags & kClosedMeshFlag) ? 1 : 0);
+                             innerVisible, f.drawnRim(), 0, (flags & kClosedMeshFlag) ? 1 : 0);
 }
 
 int gm_cface_to_surfacemodel(const gm_model* source, int* index, gm_model* target, int segments)
@@ -122,11 +136,13 @@
     const double d = dot(dir, f.normal);
     gmprim::Appends out;
     if (std::fabs(d) < kCosEdgeOn) {
-        // The half of the outer circle nearer to the eye, between the two silhouette points.
-        gm_point s = cross(dir, f.normal);
-        gm_vector_normalize(&s);
-        const gm_point from = addScaled(f.centre, s, -f.outer), to = addScaled(f.centre, s, f.outer);
-        out(gm_edgepic_arc(edges, f.outerPen, &f.centre, &f.normal, &from, &to));
+        // Both circles project onto one line here. The outer one covers the inner one, which
+        // therefore shows only when the outer one is not drawn.
+        if (!f.drawnRim() && f.drawnHole()) {
+            out(nearHalf(edges, f, f.innerPen, f.inner, dir));
+        } else {
+            out(nearHalf(edges, f, f.outerPen, f.outer, dir));
+        }
         return out.result();
     }
     out(gm_edgepic_circle(edges, f.outerPen, &f.centre, &f.normal, f.outer));
